The layout of a file id is written as bare offsets in the function that builds it and in both functions that read the size back, and the range of bucket characters is repeated as literals too. Nothing ties these numbers to the declared id length, text length or bucket count. State each format once and have the compiler check it against those constants. The size read from an id's text must also be 0 when its eight characters are not all hexadecimal digits: today a leading space, a plus sign or "0x" is accepted. Ids and buckets must not change.

The id is a small fixed format: four 16-bit sums followed by the low 32 bits of the size, all high byte first. Three functions know this layout, and each spells it in its own way. The byte form of ComputeFileId writes the sums at 2 * i and 2 * i + 1 and the size at 8 + b. sizeOfFileId loops from 8 to 12, and sizeOfFileIdText slices eight characters from position 16. These numbers are all consequences of the same layout, but a reader has to work that out each time.

The constants kFileIdBytes, kFileIdTextLength and kStrides already exist, and the functions use them for the buffer length, the guards and the loop bound. The offsets beside them are independent literals, though. If kStrides gained a fifth entry, the loop would write a sum into bytes 8 and 9, and the size loop would then overwrite it without any complaint. The format should not change, which is exactly why I want a mistake of that kind to stop the build.

The text reader also has a real fault. Its comment says that any non-hex digit gives 0, but the code passes the slice to QByteArray::toUInt with base 16. That is a general number parser: it skips leading whitespace, takes a plus sign, and accepts a "0x" prefix in base 16. A field that breaks the comment's promise can therefore come back as a plausible size.

Take a 24-character text whose last eight characters are "0x00001C". Under the present lines toUInt drops the prefix, parses the rest, sets ok, and the function returns 28. The x is not a hexadecimal digit, so the answer should be 0. The same happens with "+000001C" and with four spaces followed by "001C": both give 28 today and should give 0. By contrast "0000001C" is correct and must keep giving 28.

This matters because the index build passes a whole line to sizeOfFileIdText, so the input is text that was stored earlier and not something just computed. The id text is made by asc2hexasc, which produces two upper-case digits per byte, so a well-formed line never contains a space, a sign or an x in the size field. Only damaged or foreign lines see a different result. What the index build then does with a size of 0 still has to be checked, but it can already receive 0 for other malformed text.

For the layout I want one description that the writer and both readers share. A small struct IdField with an offset and a width is enough. sumField(i) gives the place of the i-th sum, and kSizeField starts where a sum after the last one would start, so its offset follows from kStrides.size(). With four strides and a width of two bytes, that offset is 8 and the field ends at 12.

The text spells every byte as two digits, so the size's place in the text is the byte field with both numbers doubled: offset 16 and width 8. Deriving kSizeDigits this way means that the two readers cannot drift apart. Two static_asserts then compare the ends of the fields with kFileIdBytes and kFileIdTextLength. A fifth stride would move the end of the size field to 14, and the build would stop there.

The protocol helpers EncodeBE16, Dec2Long and Long2Dec could do the byte work, and I considered them. EncodeBE16 and Dec2Long each return a new QByteArray, which would then have to be copied into the id, and the interface of Dec2Long is about alerts and range errors that cannot occur here. Two short local functions, putNumber and readNumber, take an IdField directly and work in place. That keeps the offset and the width together at each call, which is the purpose of the change.

putNumber fills the field from its last byte towards its first and shifts the value right by eight bits each time, so the result is big-endian for either width. A sum of 0x0123 for the second stride goes to offset 2 and stores 01 in byte 2 and 23 in byte 3, just as the present s >> 8 and s & 0xFF do. A size of 0x100000005 is masked to 5 first and stores 00 00 00 05 in bytes 8 to 11, the same bytes as now.

For the text I use hexDigit from the field encodings, which returns -1 for any character that is not a hexadecimal digit and accepts either case. hexNumber shifts in four bits per digit and returns nothing at the first bad character. An alternative is to keep toUInt and check the characters before calling it, but that walks the field twice and still leaves the general parser in charge. With hexNumber, "0000ABCD" and "0000abcd" both give 43981, and "0x00001C" gives 0. The temporary QByteArray made by toByteArray is no longer needed either.

The buckets have the same weakness on a smaller scale. bucketCharacter tests against 'A' and '[' and falls back to '@', bucketIndex subtracts '@', and bucketsOf assigns '@' for an empty extension. All of these only work together because '@' directly precedes 'A' and the range ends 27 places after it. I name the three characters kNoBucket, kFirstBucket and kLastBucket and assert that the range is contiguous and has kBucketCount members. The rapid index uses bucketIndex to select an entry of its bucket table, so agreement between the range and the count is worth a compile-time check.

NameBuckets has '@' as the default of both members, and that default belongs to the type, so I leave it there. A static_assert can still confirm that a default NameBuckets holds kNoBucket twice. The values themselves stay as they are: 'S' still gives index 19, '[' gives 27 and '@' gives 0. These characters also go into bucket file names on disk, so changing any of them would be wrong.

Both length guards stay in front of the readers. readNumber indexes the id directly and the text reader calls sliced, so each relies on the check for kFileIdBytes or kFileIdTextLength just above it. Since the asserts prove that the fields end exactly at those lengths, a view that passes the guard always contains the whole field. Longer input, such as a full line, is still accepted, because only the field inside the first 24 characters is read. The new names go into an unnamed namespace because no caller needs them.

Tests should pin down the text reader most closely: 28 for "0000001C", 43981 for the size digits in both cases, and 0 for a leading space, a plus sign, a "0x" prefix and a letter such as G. A size above 32 bits should still store only its low half, and sizeOfFileId should read that half back. For the buckets, checking the indices of '@', 'A', 'Z' and '[' as 0, 1, 26 and 27 is enough. The layout itself needs no run-time test beyond the exact bytes of an id, since the compiler checks that the fields fit.

@@ -3,6 +3,9 @@
  * size back out of an id or its text, and maps names to rapid-index buckets and paths between
  * native and wire form. The device form of ComputeFileId reads the head and hands it with the size
  * to the byte form, which calls SampledSum once per stride.
+ *
+ * The layout of an id and the range of bucket characters are each stated once, in the unnamed
+ * namespace below, and checked there against the constants of the header.
  */
 #include "share/file_id.h"
 
@@ -12,6 +15,74 @@
 #include <QIODevice>
 
 namespace qz::share {
+
+namespace {
+
+// The place of one big-endian number in a file id, or of its digits in the id's text.
+struct IdField
+{
+    qsizetype offset;
+    qsizetype width;
+
+    constexpr qsizetype end() const { return offset + width; }
+};
+
+// An id is one sum per stride, in the order of kStrides, and then the size's low 32 bits.
+constexpr qsizetype kSumWidth = sizeof(quint16);
+
+constexpr IdField sumField(size_t i)
+{
+    return {static_cast<qsizetype>(i) * kSumWidth, kSumWidth};
+}
+
+constexpr IdField kSizeField{sumField(kStrides.size()).offset, sizeof(quint32)};
+static_assert(kSizeField.end() == kFileIdBytes);
+
+// The text spells every byte as two digits, so its fields are twice as far in and twice as wide.
+constexpr IdField kSizeDigits{2 * kSizeField.offset, 2 * kSizeField.width};
+static_assert(kSizeDigits.end() == kFileIdTextLength);
+
+// Bucket characters run without a gap from "nothing" to the last bucket.
+constexpr char kNoBucket = '@';
+constexpr char kFirstBucket = 'A';
+constexpr char kLastBucket = '[';
+static_assert(kFirstBucket == kNoBucket + 1);
+static_assert(kLastBucket - kNoBucket + 1 == kBucketCount);
+static_assert(NameBuckets{}.name == kNoBucket && NameBuckets{}.extension == kNoBucket);
+
+// Fills the field from its last byte to its first; bits that do not fit are dropped.
+void putNumber(QByteArray &id, IdField field, quint32 value)
+{
+    for (qsizetype b = field.end() - 1; b >= field.offset; --b) {
+        id[b] = static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+// The caller has checked that the id reaches the end of the field.
+quint32 readNumber(QByteArrayView id, IdField field)
+{
+    quint32 number = 0;
+    for (qsizetype b = field.offset; b < field.end(); ++b)
+        number = (number << 8) | static_cast<quint8>(id[b]);
+    return number;
+}
+
+// The number spelled by at most eight hex digits of either case; nothing when any character is
+// not a digit. QByteArray::toUInt would let leading spaces, a '+' and a "0x" through.
+std::optional<quint32> hexNumber(QByteArrayView digits)
+{
+    quint32 number = 0;
+    for (const char c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        number = (number << 4) | static_cast<quint32>(digit);
+    }
+    return number;
+}
+
+} // namespace
 
 quint16 SampledSum(QByteArrayView head, int stride)
 {
@@ -37,16 +108,10 @@
 QByteArray ComputeFileId(QByteArrayView head, quint64 size)
 {
     QByteArray id(kFileIdBytes, '\0');
-    for (size_t i = 0; i < kStrides.size(); ++i) {
-        const quint16 s = SampledSum(head, kStrides[i]);
-        id[static_cast<qsizetype>(2 * i)] = static_cast<char>(s >> 8);
-        id[static_cast<qsizetype>(2 * i + 1)] = static_cast<char>(s & 0xFF);
-    }
-    // Bytes 8..11 hold the size's low 32 bits, high byte first: a size of 0x100000005 stores 00 00
-    // 00 05.
-    const auto low = static_cast<quint32>(size & 0xFFFFFFFFu);
-    for (int b = 0; b < 4; ++b)
-        id[8 + b] = static_cast<char>((low >> (24 - 8 * b)) & 0xFF);
+    for (size_t i = 0; i < kStrides.size(); ++i)
+        putNumber(id, sumField(i), SampledSum(head, kStrides[i]));
+    // Only the size's low 32 bits are kept: a size of 0x100000005 stores 00 00 00 05.
+    putNumber(id, kSizeField, static_cast<quint32>(size & 0xFFFFFFFFu));
     return id;
 }
 
@@ -76,36 +141,31 @@
 {
     if (fileId.size() < kFileIdBytes)
         return 0;
-    quint32 size = 0;
-    for (int b = 8; b < 12; ++b)
-        size = (size << 8) | static_cast<quint8>(fileId[b]);
-    return size;
+    return readNumber(fileId, kSizeField);
 }
 
 quint32 sizeOfFileIdText(QByteArrayView text)
 {
     if (text.size() < kFileIdTextLength)
         return 0;
-    bool ok = false;
-    // Characters 16..23 are the size's hex digits, so "0000ABCD" there gives 43981; any non-hex
-    // digit gives 0, the same as a true size of 0.
-    const quint32 size = text.sliced(16, 8).toByteArray().toUInt(&ok, 16);
-    return ok ? size : 0;
+    // "0000ABCD" as the size's digits gives 43981. Any other character among them, be it a space,
+    // a sign or the x of "0x", gives 0, the same as a true size of 0.
+    return hexNumber(text.sliced(kSizeDigits.offset, kSizeDigits.width)).value_or(0);
 }
 
 char bucketCharacter(QChar c)
 {
     const char16_t code = c.toUpper().unicode();
-    // 'A'..'[' are 0x41..0x5B, so bucketIndex, subtracting '@' (0x40), gives 1..27 for them and 0
-    // for '@'.
-    if (code >= 'A' && code <= '[')
+    // 'A'..'[' are 0x41..0x5B, so bucketIndex, subtracting kNoBucket (0x40), gives 1..27 for them
+    // and 0 for kNoBucket itself.
+    if (code >= kFirstBucket && code <= kLastBucket)
         return static_cast<char>(code);
-    return '@';
+    return kNoBucket;
 }
 
 int bucketIndex(char bucket)
 {
-    return bucket - '@';
+    return bucket - kNoBucket;
 }
 
 NameBuckets bucketsOf(QStringView fileName)
@@ -124,7 +184,7 @@
     else if (dot + 1 < fileName.size())
         b.extension = bucketCharacter(fileName[dot + 1]);
     else
-        b.extension = '@';
+        b.extension = kNoBucket;
     return b;
 }
 
